Float and double properties in ASCII PLY files lose the exponent when the number is written the way Fortran programs write it. A word such as "1.5D+02" reads as 1.5, and so does "1.5-102", the form Fortran uses when a three-digit exponent leaves no room for the letter. The values are wrong and nothing reports it. Please read a d or D followed by an optional sign and digits as an exponent, and likewise a sign and exactly three final digits after a mantissa with a point. Words like "1.5d" or "2020-01-05" should keep reading as they do now.

The branch of `parseReal` for words that start with a digit or a point hands the word to `std::from_chars`, which reads the longest prefix that is a number and stops there. The `end` pointer it returns is thrown away with `(void)end`, so whatever follows the number is ignored. That is a reasonable rule for stray letters, but it also hides an exponent that `from_chars` does not recognise.

Fortran has two such exponents. Double precision output uses a D where C uses an e, as in "1.5D+02". When the exponent needs three digits, the usual edit descriptors drop the letter altogether and write "1.5-102". Both are ordinary output of numerical codes, and both consist of characters that a PLY word may contain, so they reach the parser as one whole word.

Take "1.5D+02" for a double. Today `parseRealFast` fails, because it accepts a word only when the scan consumes all of it, and the D stops the scan. `from_chars` then reads "1.5", reports success, and leaves `end` at the D. The stored value is 1.5 where 150 was written. No error reaches the caller, so a vertex simply lands in the wrong place.

The word "2.5-102" is worse in relative terms. `from_chars` stops at the minus sign and the value becomes 2.5, although the writer meant a number that is practically zero. A mesh with small noise values of this sort gets coordinates of ordinary size instead, which is hard to trace back to the reader.

The place to act is right after `from_chars`, because its `end` pointer already separates the mantissa from the rest. I move the call into `parseDecimal`, which returns the value and also reports the length of the number. A new check, `isFortranExponent`, then looks at the mantissa and the rest. An ordinary word that `from_chars` consumes completely has an empty rest, so it pays only for one cheap test.

When the check succeeds, I do not scale the 1.5 that has already been read. Multiplying a rounded mantissa by a power of ten rounds a second time, and the existing comment promises correct rounding for the type itself. Instead `parseFortran` writes the word again with an e, so that "1.5D+02" becomes "1.5e+02" and "2.5-102" becomes "2.5e-102", and gives that text to the readers already in place. The result is then the same as if the file had used the C spelling.

Under the new lines, "1.5D+02" has length 3 and the rest "D+02". The letter and the sign are skipped, a digit follows, and the check returns true. The respelled text has seven characters, `parseRealFast` should accept it, and the value is 150. For "2.5-102" the rest is "-102", the mantissa has a point and three digits end the word, so a double gets 2.5e-102. A float cannot hold that number, so it gets 0 through the out-of-range handling.

The form without a letter needs strict limits, since a sign after digits is not always an exponent. A date such as "2020-01-05" in a float property gives 2020 today, and a loose rule would turn it into 202. I therefore require a decimal point in the mantissa and exactly three digits up to the end of the word, which is what Fortran writes in this case. "1.5-2" also stays 1.5 under this rule.

The letter is a clearer signal, so there one digit after it, or after its sign, is enough, and no point is needed: "1D3" gives 1000. Without a digit the letter is ignored as before, so "1.5d", which looks like a literal with a type suffix, still gives 1.5. Bytes after the exponent digits are ignored as well, just as they are after an e exponent. A word such as "1.5e3d2" already has its exponent in the part that `from_chars` consumed, and the check refuses it for that reason, so it stays 1500.

Range handling has to see the respelled text, not the original word. `tooLarge` works from the decimal exponent, and it probably looks only for an e or E. Because `parseFortran` calls `parseDecimal` on the new text, "1.0D+400" becomes infinity and "1.0D-400" becomes 0. The opposite case also works: a mantissa with hundreds of digits may overflow on its own, but the check runs whatever value came back, so a negative exponent can still bring the number into range.

Respelling needs somewhere to put the characters. A `base::string` alone would allocate for anything longer than its inline capacity of 15 characters, and a double with 17 digits and an exponent is longer than that. I use a 64-byte array on the stack and fall back to a `base::string` only for longer text. The new text is at most one character longer than the word, which happens when the e is inserted and no letter is dropped.

`parseAsciiFast` keeps its behaviour. The scan stops at the D, which is not a blank, so the function returns null and the word goes to `parseAsciiHeld`. I prefer this to teaching the fast scan a second spelling, because that scan is on the path of every ordinary value and the header it comes from is separate. I only extend the comment there, so that a reader knows the null result is intended. A file full of D exponents is read more slowly than one with e exponents, which seems acceptable for correct values.

Integer properties are outside this change. They do not pass through `parseReal`, and their documented rule is that the leading digits count, whatever exponent follows. List counts and scalars of a float type do go through `parseAsciiValue` in the body reader, so they get the new reading without any change on the caller's side.

A test should pin "1.5D+02", "1.5d2" and "1D3" as 150, 150 and 1000 for both float and double, and compare "1.5-102" with the double literal 1.5e-102. It should include a negative word, a mantissa too long for the fast scan, and a word of more than 64 characters, each compared with the same number spelled with an e. It should also hold the refusals in place: "1.5d", "1.5-2", "2020-01-05" and "1.5e3d2" must give 1.5, 1.5, 2020 and 1500.

@@ -3,7 +3,8 @@
  * place when a word ends inside the window, copied out while refilling when it does not.
  * parseAsciiFast scans a number straight from window bytes and returns null for any word it cannot
  * finish before a blank, which leaves that word to parseAsciiHeld; parseAsciiHeld then tries a
- * quick full-word scan, then from_chars, then the nan and inf spellings. Integers wrap at 32 bits
+ * quick full-word scan, then from_chars, then the nan and inf spellings. A real with a Fortran
+ * exponent ("1.5D+02", "1.5-102") is spelled with an e and read again. Integers wrap at 32 bits
  * and are held as int32 or uint32 whatever their declared width. skipLine and lineGoesOnCleanly
  * keep instances aligned with line ends.
  */
@@ -12,6 +13,7 @@
 #include "ply_real_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,25 @@
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether `rest`, the bytes after the number `mantissa` in a word, starts with an exponent as
+// Fortran writes it: d or D, an optional sign and digits ("1.5D+02"), or, where three exponent
+// digits push the letter out, a sign and those digits alone ("1.5-102").
+bool isFortranExponent(std::string_view mantissa, std::string_view rest) {
+  // "1.5e3d2" has its exponent already; what follows is ignored like any other bytes.
+  if (rest.empty() || mantissa.find_first_of("eE") != std::string_view::npos) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool letter = rest.front() == 'd' || rest.front() == 'D';
+  if (letter) rest.remove_prefix(1);
+  const bool sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+  if (sign) rest.remove_prefix(1);
+  // "1.5d" has no exponent digit and stays 1.5.
+  if (letter) return !rest.empty() && isDigit(rest.front());
+  // Without the letter only the exact form counts, so "2020-01-05" stays 2020 and "1.5-2" stays
+  // 1.5.
+  return sign && rest.size() == 3 && std::all_of(rest.begin(), rest.end(), isDigit) &&
+         mantissa.find('.') != std::string_view::npos;
 }
 
 // For a number out of the type's range: whether it is too large (rather than too small),
@@ -77,6 +98,40 @@
   return detail::scanRealFast(word.data(), word.data() + word.size(), result) == word.data() + word.size();
 }
 
+// The number at the start of `word`, which has no sign; `length` receives how many bytes it takes.
+template <class T>
+T parseDecimal(std::string_view word, std::size_t& length) {
+  T value = 0;
+  // from_chars reads only the longest number prefix, is locale-independent and rounds
+  // correctly for the type itself. Out-of-range values still give the nearest: infinity
+  // or zero.
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  length = static_cast<std::size_t>(end - word.data());
+  if (error == std::errc::result_out_of_range) return tooLarge(word) ? std::numeric_limits<T>::infinity() : T(0);
+  // A word with no number, such as ".", gives 0.
+  return error == std::errc() ? value : T(0);
+}
+
+// The value of `mantissa` with an exponent that isFortranExponent accepted. The two are spelled
+// anew with an e and read as one number: scaling the mantissa's value would round twice.
+template <class T>
+T parseFortran(std::string_view mantissa, std::string_view exponent) {
+  if (exponent.front() == 'd' || exponent.front() == 'D') exponent.remove_prefix(1);
+  const std::size_t size = mantissa.size() + 1 + exponent.size();
+  // Numbers of the usual length fit on the stack; only longer ones allocate.
+  std::array<char, 64> shortRoom;
+  base::string longRoom;
+  if (size > shortRoom.size()) longRoom.resize(size);
+  char* const text = size > shortRoom.size() ? longRoom.data() : shortRoom.data();
+  char* at = std::copy(mantissa.begin(), mantissa.end(), text);
+  *at++ = 'e';
+  std::copy(exponent.begin(), exponent.end(), at);
+  const std::string_view spelled(text, size);
+  if (T fast; parseRealFast(spelled, fast)) return fast;
+  std::size_t length = 0;
+  return parseDecimal<T>(spelled, length);
+}
+
 // An optional sign (only '+' for unsigned types) and decimal digits, wrapping at 32 bits.
 template <class T>
 const char* scanIntegerFast(const char* at, const char* const end, T& result) {
@@ -106,17 +161,12 @@
   if (word.empty()) return T(0);
   T value = 0;
   if ((word.front() >= '0' && word.front() <= '9') || word.front() == '.') {
-    // from_chars reads only the longest number prefix, is locale-independent and rounds
-    // correctly for the type itself. Out-of-range values still give the nearest: infinity
-    // or zero.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      value = tooLarge(word) ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (error != std::errc()) {
-      // A word with no number, such as ".", gives 0.
-      value = 0;
-    }
-    (void)end;
+    std::size_t length = 0;
+    value = parseDecimal<T>(word, length);
+    // Bytes after the number are ignored, unless they are the exponent of a Fortran real.
+    const std::string_view mantissa = word.substr(0, length);
+    const std::string_view rest = word.substr(length);
+    if (isFortranExponent(mantissa, rest)) value = parseFortran<T>(mantissa, rest);
   } else if (equalsIgnoringCase(word, "nan")) {
     value = std::numeric_limits<T>::quiet_NaN();
   } else if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
@@ -213,7 +263,8 @@
     stop = scanIntegerFast(at, end, value);
   }
   // stop is tested against end before it is dereferenced. "12 " gives the pointer at the space,
-  // while "12a " gives null because 'a' is no blank.
+  // while "12a " gives null because 'a' is no blank. "1.5D+02 " gives null in the same way:
+  // Fortran exponents are left to parseAsciiHeld.
   return stop && stop != end && isBlank(*stop) ? stop : nullptr;
 }
 
